Suspension does not hold everything back. If the app is suspended before the display framework has started, the next frame with a stage size starts it anyway, behind a suspended app. The same happens when the app is already suspended while Main is being constructed. A sound group that a frame makes audible during a suspension is then heard in the background. The saved volumes are fragile too: a second suspension in a row saves 0, and an extra return brings back an old volume. Please make the suspended state hold until the return, and give each group back its right volume once.

The suspend handler stops the framework only if there is one. When the app is suspended before the framework has been built, `if (framework_) framework_->stop()` does nothing, and the frame handler does not know that a suspension is in force. It asks only whether the stage has a size, and then calls `startFramework()`. Any frame that arrives while the app is in the background can therefore start the whole game there.

Take a stage of 1024 x 640 and a suspension that arrives after frame 1. Today frame 2 passes the `hasSize()` check and starts the framework, and frame 3 advances its clocks, all while the app is suspended. With the change, frames 2 to 5 return without starting anything if the user is still away. If the return comes between frames 5 and 6, frame 6 starts the framework and frame 7 is the first to advance the clocks.

Constructing Main in an app that is already suspended has the same result by another route. The runtime drops repeated deactivations, so a Main constructed at that point never receives the event. I therefore let the constructor check `runtime_.active()` and go through `onDeactivate()` itself when the answer is false. I place this near the end of the constructor, after the storage settings and before the log text is cleared, so that the handler runs on a prepared object.

The sound side has a related gap. The handler silences the groups that exist at the moment of suspension, and for a missing group it only saves the stored setting. Nothing looks at the groups again until the return. The clocks still run on frames that arrive in between, so a tween callback may probably cause a group to be created or its volume to be set, and that group is then audible in the background.

I close this gap in the frame handler, after `advanceClocks`. While the app is suspended, each group is checked, and one whose master volume is above 0 has that volume saved and is silenced and paused. The check belongs after the clocks because that also catches changes made by the same frame. I do not put it into `advanceClocks` itself, since that function is static and is also called with a framework of the caller's own, where no Main and no suspension need exist.

The saved volumes need more care as well. `onDeactivate()` overwrites both of them on every call. Suppose the sounds group plays at 0.5 and the handler is called twice in a row. The first call saves 0.5 and sets the group to 0, and the second call saves that 0. On return the restore lambda sees 0, takes the group for one that was already silent, and leaves it silent and paused. With the change, a group at 0 does not replace a volume that is already saved, so 0.5 survives and is restored.

The return has the opposite fault. It never empties the saved volumes, although the comment in the lambda explains an empty volume as the sign that no suspension came before. That is true only until the first suspension. If the group was restored to 0.5, the player then lowers it to 0.2 and `onActivate()` is called once more, the group jumps back to 0.5. Emptying each volume as it is used makes the extra call harmless, and 0.2 stays.

The runtime filters repeated events, so these two faults need a direct call of the public handlers. I still want them fixed here, because the frame check now depends on the saved volumes being right. It also gives those volumes a second meaning that has to be reliable: they are filled exactly while the app is suspended.

That second meaning is how I answer the question of whether the app is suspended. `onDeactivate()` always leaves both volumes filled, from the group, from the settings, or with 1.0, and `onActivate()` always empties them. A separate flag would have to be kept in step with them, and a file-level static would outlive the object. Asking only `runtime_.active()` in the frame handler would miss a direct call of `onDeactivate()`. The optional members already belong to the object and already change at the right moments.

The three steps on a group become small helpers in an unnamed namespace: silence it and save its volume, silence it again if it has become audible, and restore it. Suspension and the frame check then share one rule for which volume to save. The library has its own suspend and resume pair, but it works on the library's groups and knows nothing of the fallback to the stored settings for groups that are not made yet, so I keep the work here.

Some results have to stay as they are. A group that the player had silenced before the suspension is saved as 0 and stays silent and paused after the return. A group that is missing at the suspension still gets the stored setting if it appears and the app returns before a frame has checked it. If a frame does see it audible first, its own volume replaces the stored one, because that is the more recent value.

The frame check leaves a group at 0 alone and does not pause it again. A sound that starts in a silent group during the suspension therefore runs on unheard, as it does now. Pausing it on each frame would be wrong for a group the player has silenced, because such a group is not resumed on return and its new sounds would never reach their end.

The skipped first frame keeps its place before the suspension check. A first frame that arrives while the app is suspended still counts as the skipped one, so after the return the next frame with a size starts the framework without another wait. I prefer this to calling `startFramework()` from `onActivate()`, because the frame handler stays the one place that decides on the start, and the stage size is then read after the return.

Tests should pin down both start cases: a suspension between frames 1 and 2, and a Main constructed on an inactive runtime. In each, `Main::framework()` must stay null until the first sized frame after the return. For sound, one test should raise a group's volume during a suspension with the framework running, step a frame, and expect 0, then the raised volume after the return. Two more should call `onDeactivate()` twice, and `onActivate()` twice with a volume change in between.

@@ -2,7 +2,9 @@
  * Runs the application from stored data to a ticking framework. The constructor fills the
  * registry, starts the outside services and subscribes to the runtime's events; the frame handler
  * later starts the framework and from then on advances the clocks. Suspension stops the framework
- * and silences the sound groups, and return undoes this from the volumes saved in between. The
+ * and silences the sound groups, and return undoes this from the volumes saved in between. While
+ * the app is suspended, a framework that does not exist yet is not started, and a sound group that
+ * a frame makes audible is silenced again at the end of that frame. The
  * framework pointer is static, so other classes and delayed calls must expect it to be null before
  * the start and after the destructor.
  */
@@ -35,6 +37,44 @@
 namespace tristate {
 
 namespace rt = engine::runtime;
+
+namespace {
+
+// A suspension is kept in two optional volumes, one for each sound group. Main fills both when the
+// app is suspended and empties both when it returns, so a filled volume also tells that the app is
+// suspended now. Its value is the master volume that the group gets back on return.
+
+// Saves the group's volume, then silences the group and pauses its sounds. A group at 0 does not
+// replace a volume that is already saved: that group was most likely silenced here before, and a
+// saved 0 would keep it silent after the return.
+void silenceGroup(engine::audio::SoundGroup* group, std::optional<double>& saved) {
+    if (!group) return;
+    double volume = static_cast<double>(group->masterVolume());
+    if (!saved || volume > 0) saved = volume;
+    group->setMasterVolume(0);
+    group->pauseAll();
+}
+
+// For the frames of a suspension: a group that was made or turned up since the last look is
+// silenced too, and its new volume is the one to give back. A group at 0 is left alone, so a sound
+// that starts in it runs on unheard and still reaches its end.
+void keepGroupSilent(engine::audio::SoundGroup* group, std::optional<double>& saved) {
+    if (group && group->masterVolume() > 0) silenceGroup(group, saved);
+}
+
+// Gives the group its saved volume back, resumes its sounds and empties the saved volume, so that
+// another return without a suspension in between cannot bring an old volume back.
+void restoreGroup(engine::audio::SoundGroup* group, std::optional<double>& saved) {
+    // An empty volume means no suspension came before this return. A saved 0 means the group was
+    // already silent before the suspension. Both leave the group as it is.
+    double volume = saved.value_or(0);
+    saved.reset();
+    if (!group || volume == 0) return;
+    group->setMasterVolume(static_cast<float>(volume));
+    group->resumeAll();
+}
+
+}  // namespace
 
 Main::Main(rt::Runtime& runtime, MainSetup setup) : runtime_(runtime), setup_(std::move(setup)) {
     inst_ = this;
@@ -69,6 +109,10 @@
     AssetsStorage::setLoadStepBudgetMs(setup_.loadStepBudgetMs);
     // A writable application folder only where the maker text says Windows, as the floor caches are rewritten there.
     AssetsStorage::setDesktop(Options::isOnComputer());
+    // The runtime drops repeated deactivations, so an app that is already suspended sends no event
+    // to the listener above. The suspension is taken over here instead, and the start waits for
+    // the return.
+    if (!runtime_.active()) onDeactivate();
     // The log text is static and outlives a Main, so it is emptied here and holds only what the
     // steps after construction write.
     logText.clear();
@@ -90,18 +134,28 @@
 }
 
 // With a size known from the beginning, frame 1 is skipped, frame 2 starts the framework and frame
-// 3 is the first to advance the clocks. Without a size, each later frame tries again.
+// 3 is the first to advance the clocks. Without a size, or while the app is suspended, each later
+// frame tries again. A first frame that arrives during a suspension still counts as the skipped
+// one, so the first sized frame after the return starts the framework.
 void Main::onFrame(double deltaMs) {
     if (!framework_) {
         if (!skippedFirstFrame_) {
             skippedFirstFrame_ = true;
             return;
         }
-        if (!runtime_.stage().hasSize()) return;
+        // A filled volume marks a suspension. The framework must not be started behind it, since
+        // onDeactivate has already run and would not stop it any more.
+        if (soundsVolume_ || !runtime_.stage().hasSize()) return;
         startFramework();
         return;
     }
     advanceClocks(deltaMs, *framework_, AssetsStorage::manager.get(), setup_.sound);
+    // Tweens run on during a suspension, and what they call may make a group or set its volume.
+    // The look comes after the clocks, so that it also finds what this frame has changed.
+    if (soundsVolume_) {
+        keepGroupSilent(AssetsStorage::soundsManager, soundsVolume_);
+        keepGroupSilent(AssetsStorage::musicManager, musicVolume_);
+    }
 }
 
 void Main::advanceClocks(double deltaMs, engine::display::Framework& framework, engine::display::AssetQueue* queue,
@@ -146,16 +200,14 @@
 void Main::onDeactivate() {
     engine::trace("suspend");
     if (framework_) framework_->stop();
-    auto* sounds = AssetsStorage::soundsManager;
-    auto* music = AssetsStorage::musicManager;
     // A group's own volume when it exists; the stored setting only before the groups are made.
+    silenceGroup(AssetsStorage::soundsManager, soundsVolume_);
+    silenceGroup(AssetsStorage::musicManager, musicVolume_);
+    // Both volumes are filled from here on, with or without groups, because onFrame reads them as
+    // the mark of the suspension.
     SettingsModel* settings = Options::settingsModel.get();
-    // The volumes must be read before the loop below sets them to 0, because onActivate restores
-    // nothing from a saved 0.
-    soundsVolume_ = sounds ? static_cast<double>(sounds->masterVolume()) : settings ? settings->soundsVolume() : 1.0;
-    musicVolume_ = music ? static_cast<double>(music->masterVolume()) : settings ? settings->musicVolume() : 1.0;
-    for (auto* group : {sounds, music})
-        if (group) group->setMasterVolume(0), group->pauseAll();
+    if (!soundsVolume_) soundsVolume_ = settings ? settings->soundsVolume() : 1.0;
+    if (!musicVolume_) musicVolume_ = settings ? settings->musicVolume() : 1.0;
     if (Game::inst()) Game::inst()->onMenuTap();
     if (Options::notificationsManager) {
         // Without a localization object the text key itself is sent as the message.
@@ -167,18 +219,12 @@
 
 void Main::onActivate() {
     engine::trace("resume");
-    // The framework may be missing here, as the app can be suspended and resumed before the first
-    // sized frame.
+    // The framework may be missing here, as the app can be suspended before the framework is
+    // started. In that case onFrame starts it on the next sized frame, once the volumes below are
+    // empty again.
     if (framework_ && !framework_->isStarted()) framework_->start();
-    auto restore = [](engine::audio::SoundGroup* group, const std::optional<double>& volume) {
-        // An empty volume means no suspension came before this return. A saved 0 means the group
-        // was already silent, so it is left as it is.
-        if (!group || !volume || *volume == 0) return;
-        group->setMasterVolume(static_cast<float>(*volume));
-        group->resumeAll();
-    };
-    restore(AssetsStorage::soundsManager, soundsVolume_);
-    restore(AssetsStorage::musicManager, musicVolume_);
+    restoreGroup(AssetsStorage::soundsManager, soundsVolume_);
+    restoreGroup(AssetsStorage::musicManager, musicVolume_);
 }
 
 void Main::onKey(int keyCode, bool down) {
